A GET that goes out on a kept-open idle connection fails if the server closes that connection just as the request is sent. The caller gets a network error although the server is reachable and a new connection would probably have worked. When the idle connection is closed before any byte of an answer arrives, the GET should be sent once more on a new connection. The whole call must still respect the caller's time limit. A POST must keep reporting the failure and never be sent twice, because the server may already have acted on it.

A request starts by asking `TomarLivre` for an idle socket of the same origin and opens a new connection only when there is none. An idle socket is tested by `Viva` first, and the comment above that function gives the reason: a request written to a connection the server has already closed is lost, with no way to tell whether the server saw it. The test is sound, but it only describes the moment at which it runs.

The gap is the time between that test and the arrival of the request at the server. A server that drops idle connections after a fixed period can send its close while our request travels the other way. `Viva` sees an open and quiet socket, the request is written, and then the socket reports the close. The handler for `errorOccurred` drains the socket and calls `FimDaConexao`. Since no header was read, the parser does not reach `Completo`, so the error text is recorded and the call ends as a failure.

For the caller this failure is misleading. The server is up, and the same request on a new connection would most likely succeed. The IBPTax and NCM components download their tables through `HttpGet`, so one unluckily timed close can cost them a whole download.

A tighter test in `Viva` cannot solve this. However late the socket is examined, a close can still be on its way, so the loss has to be handled after it happens. Giving up idle connections for GET would avoid it too, but every download would then pay for a new connection and, with https, a new handshake. Repeating the request only in the one case where the idle connection is to blame keeps the benefit of reuse.

The repetition has to be limited to GET. A GET asks for data, and asking twice does no harm. A POST may have been received and acted upon before the connection dropped, and the fiscal transport and the SOAP client both send through `HttpPost`. Sending such a body twice on our own initiative could register something twice, so a POST keeps returning the failure and the decision stays with its caller.

Three facts together identify the case. The socket came from the idle list, no byte was received on it, and the connection was closed. `s` alone does not tell a reused socket from a new one once the connection has been opened, so I record that in `reusada` right after the lookup. Whether anything arrived is not something the parser reports, so the reads need to note it.

Three handlers read from the socket: `readyRead`, `errorOccurred` and `disconnected`. If only the first recorded arrival, bytes drained during a close could go unnoticed and a half-received answer would look like silence. I therefore route these reads through one local lambda, `ler`, which sets `chegou` when the data is not empty and then feeds the parser exactly as before. The conditions that decide when each handler reads stay as they are.

For the close itself I use the parser's state. With no input at all, the parser can become `Invalido` only through `FimDaConexao`, so `Invalido` together with `!chegou` means that the connection ended in silence. This also keeps out a loop that ends for an outside reason, such as the application quitting, because the parser is then still in `Lendo`. An expired time limit is excluded separately through `esgotado`: a slow server is no evidence of a dead connection, and there is no time left to spend anyway.

The second try must not go back to the idle list. Other sockets kept for the same origin have probably been idle for a similar time and may be closing as well, so the next one could fail in the same way. With `soNova` set, the lookup is skipped and a connection is opened. As `reusada` is then false, the second try cannot ask for a third, and `RequisitarHttp` contains no loop either. If the new connection fails, its own error is what the caller receives, and that error does describe the server.

The time limit needs care, because today it starts inside the exchange from `Pedido.TimeOut`. If each try started it afresh, a GET could last nearly twice what the caller allowed. `RequisitarHttp` therefore works out `prazo` once, still using 5000 for zero or a negative value, and starts a `QElapsedTimer`. The second try receives only the remainder. If nothing remains, the first failure is returned as it stands.

Take a GET with a `TimeOut` of 30000 on an idle socket that the server closes 40 ms after the call starts, without sending anything. Under the present lines the error handler records the error text and the call returns without a complete answer. Under the new lines `reusada` is true, `chegou` is false and the parser is `Invalido`, so `vencida` comes back true. A new connection is then opened with 29960 ms left, and the answer received on it is what the caller gets.

Now suppose that the same socket delivers `HTTP/1.1 200 OK\r\n` and then closes. The parser also ends as `Invalido`, but `chegou` is true, so `vencida` is false and the failure is reported as it is today. I leave this case alone on purpose: the server did receive the request and broke off its answer, which is not the mark of an expired idle connection. A GET on a newly opened connection that closes in silence also gets just one try, because `reusada` is false.

In structure, the existing function becomes `Trocar`, one try on one connection, and a short `RequisitarHttp` with the old signature decides about the second. `HttpPost` and `HttpGet` can then go on calling it unchanged. Opening a connection moves into `AbrirNova`, which still sets the proxy before connecting. Each try looks its channel up again, which matters because another request running during the first wait may have caused that channel to be dropped. The failed socket should already have been disposed of by the end of the first try, and I still have to check that against the cleanup at the end of the function.

A test needs a small local server that answers one GET with keep-alive, reads the next request on that connection and closes without replying. The second GET should succeed, with exactly one more connection accepted. The same sequence with a POST should return a failure, and the server should see that POST once. Two more cases are worth fixing: a server that closes after a partial status line, where the GET is not repeated, and a server that stays silent on the second connection, where the total wait stays close to the caller's `TimeOut`.

@@ -377,7 +377,8 @@
 }
 
 // An idle connection the server has closed (or that holds stray bytes) must not take a request:
-// the request would be lost with no way to tell whether the server saw it.
+// the request would be lost with no way to tell whether the server saw it. A closing that is still
+// on its way gets past this test; RequisitarHttp deals with it for a GET.
 bool Viva(QTcpSocket* s)
 {
     if (!s || s->state() != QAbstractSocket::ConnectedState || s->bytesAvailable() > 0)
@@ -415,6 +416,23 @@
             return TomarLivre(canal, origem);
         }
     return nullptr;
+}
+
+// Returns a new socket that the caller owns. Connecting only begins here and finishes inside the
+// caller's event loop. The proxy has to be set before the connection starts.
+QTcpSocket* AbrirNova(const TCanal& canal, const QUrl& url, bool https, quint16 porta)
+{
+    if (https) {
+        auto* ssl = new QSslSocket;
+        ssl->setSslConfiguration(canal.Ssl);
+        ssl->setProxy(canal.Proxy);
+        ssl->connectToHostEncrypted(url.host(), porta);
+        return ssl;
+    }
+    auto* s = new QTcpSocket;
+    s->setProxy(canal.Proxy);
+    s->connectToHost(url.host(), porta);
+    return s;
 }
 
 // Translates socket errors to the QNetworkReply codes that InternalErrorCode uses for the other
@@ -455,10 +473,14 @@
 
 namespace {
 
+// One try on one connection, bounded by prazo milliseconds. With soNova the idle sockets are passed
+// over and a new connection is opened. vencida comes back true only when the try used an idle socket
+// that was closed before the first byte of an answer.
 // Blocks the caller until an answer, an error or the time limit. The nested event loop still
 // delivers timers and socket events, so another request may run on this thread in the meantime.
-THttpResposta RequisitarHttp(const THttpPedido& Pedido, bool Obter)
-{
+THttpResposta Trocar(const THttpPedido& Pedido, bool Obter, int prazo, bool soNova, bool& vencida)
+{
+    vencida = false;
     THttpResposta r;
     const QUrl url(Pedido.URL);
     const QString esquema = url.scheme().toLower();
@@ -477,22 +499,10 @@
     // again by this key.
     const QByteArray chaveDoCanal = canal.Chave;
 
-    QTcpSocket* s = TomarLivre(canal, origem);
-    if (!s) {
-        if (https) {
-            auto* ssl = new QSslSocket;
-            ssl->setSslConfiguration(canal.Ssl);
-            s = ssl;
-        } else
-            s = new QTcpSocket;
-        // The proxy has to be set before the connection starts. Connecting only begins here and
-        // finishes inside the event loop.
-        s->setProxy(canal.Proxy);
-        if (https)
-            static_cast<QSslSocket*>(s)->connectToHostEncrypted(url.host(), porta);
-        else
-            s->connectToHost(url.host(), porta);
-    }
+    QTcpSocket* s = soNova ? nullptr : TomarLivre(canal, origem);
+    const bool reusada = s != nullptr;
+    if (!s)
+        s = AbrirNova(canal, url, https, porta);
     // Each TLS record goes out at once: waiting for the peer's delayed acknowledgement of the
     // previous one costs tens of milliseconds on every request larger than one record.
     QEventLoop loop;
@@ -541,9 +551,17 @@
         esgotado = true;
         loop.quit();
     });
+    // The handlers below all read through ler, so that chegou also counts bytes that are drained
+    // only when the connection closes.
+    bool chegou = false;
+    const auto ler = [&] {
+        const QByteArray dados = s->readAll();
+        chegou = chegou || !dados.isEmpty();
+        return leitor.Alimentar(dados);
+    };
     // Bytes after a complete answer stay in the socket, which is then not reused.
     QObject::connect(s, &QIODevice::readyRead, &loop, [&] {
-        if (leitor.Estado() == THttpLeitor::Lendo && leitor.Alimentar(s->readAll()) != THttpLeitor::Lendo)
+        if (leitor.Estado() == THttpLeitor::Lendo && ler() != THttpLeitor::Lendo)
             loop.quit();
     });
     QObject::connect(s, &QAbstractSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError e) {
@@ -551,7 +569,7 @@
         // told of the end. A body that runs until the close is then a success, and no error is
         // recorded.
         if (e == QAbstractSocket::RemoteHostClosedError && leitor.Estado() == THttpLeitor::Lendo) {
-            leitor.Alimentar(s->readAll());
+            ler();
             if (leitor.FimDaConexao() == THttpLeitor::Completo) {
                 loop.quit();
                 return;
@@ -568,14 +586,14 @@
         // Covers a disconnection the error handler has not already settled; once the parser has
         // left Lendo, this only ends the loop.
         if (leitor.Estado() == THttpLeitor::Lendo) {
-            leitor.Alimentar(s->readAll());
+            ler();
             leitor.FimDaConexao();
         }
         loop.quit();
     });
     // One limit covers what remains of connecting, the handshake, sending and receiving; it does
-    // not restart when data arrives. Zero or a negative value gives 5000 ms.
-    limite.start(Pedido.TimeOut > 0 ? Pedido.TimeOut : 5000);
+    // not restart when data arrives.
+    limite.start(prazo);
     // On a new socket Qt holds these bytes until the connection, and with TLS the handshake, is
     // ready.
     s->write(pedido);
@@ -604,6 +622,11 @@
         r.InternalErrorCode = QNetworkReply::ProtocolFailure;
         r.Erro = QStringLiteral("Resposta HTTP inválida: %1").arg(leitor.Motivo());
     }
+
+    // Without a single byte received, the parser turns invalid only because the connection closed. On
+    // an idle socket that most likely means that the server had given it up before the request came.
+    // Running out of time is no such sign: the server may just be slow.
+    vencida = reusada && !chegou && !esgotado && leitor.Estado() == THttpLeitor::Invalido;
 
     // The handlers capture locals of this call by reference, and the socket may outlive it in the
     // channel. All of them use the loop as context, so this one call removes them, also before
@@ -633,6 +656,27 @@
     return r;
 }
 
+// Sends the request and, when its idle socket was closed without any answer, sends a GET once more on
+// a new connection. A POST is never repeated: the server may have acted on it before the connection
+// went, so its caller gets the failure and decides.
+THttpResposta RequisitarHttp(const THttpPedido& Pedido, bool Obter)
+{
+    // Zero or a negative value gives 5000 ms. The limit is for the whole call: a second try gets
+    // only what the first one left.
+    const int prazo = Pedido.TimeOut > 0 ? Pedido.TimeOut : 5000;
+    QElapsedTimer relogio;
+    relogio.start();
+    bool vencida = false;
+    const THttpResposta r = Trocar(Pedido, Obter, prazo, false, vencida);
+    if (!Obter || !vencida)
+        return r;
+    const qint64 resta = prazo - relogio.elapsed();
+    if (resta <= 0)
+        return r;
+    // Other idle sockets of this origin may be closing as well, so none of them is tried.
+    return Trocar(Pedido, Obter, int(resta), true, vencida);
+}
+
 } // namespace
 
 THttpResposta HttpPost(const THttpPedido& Pedido)
